The fuel and teleport icons look damaged. The jerry can's handle has its gap cut through the top edge, so it reads as two stubs instead of a handle. The teleport portal has stray holes punched in its lower half, which show up as dark specks. The can should have a closed handle with an opening under it, and the portal should be unbroken and look like a swirl.

Both icons clear pixels in the wrong place. In the fuel icon, the handle is a red block over columns 5 to 9 and rows 2 to 3, and the cut sets columns 6 to 8 of row 2 to 0. Row 2 is the top row of that block, so the cut removes the bar a hand would hold and leaves row 3 solid. The result is two one-pixel stubs on a low block, although the comment above promises a handle.

In the teleport icon, the loop writes white with alpha 0 at every third column. `Set` replaces the pixel, so this punches holes where a sparkle was probably meant. For k = 9 the position is (9, 13), which is inside the violet disc, and for k = 6 and k = 12 the positions (6, 14) and (12, 12) lie on its edge. `Outline` runs next and draws its colour on empty pixels that touch a drawn one, so these holes most likely become ink: one speck inside the ring and two notches in the rim. The positions for k = 0, 3 and 15 fall outside the disc.

For the can, I make the handle three rows tall, from row 1 to row 3, and clear columns 6 to 8 of rows 2 and 3. Moving the existing cut down to row 3 would also close the handle, but a one-row slit is hard to read at this size. Row 1 is also where the spout starts, so the can gets no taller and row 0 stays free for a rim. Pixel (7, 2) is still cleared, but (7, 1) above it is now red, lightened with `Shade` so that the bar stands out.

For the portal, simply dropping the loop would fix the specks but leave three plain discs. Making the dots opaque would keep an arbitrary scatter that follows no shape. Instead I lighten two spiral arms, chosen from the angle and distance of each pixel to the centre. The angle is doubled inside the sine, which gives two opposite arms, and the distance term bends them. The arms recolour drawn pixels only, so they open no hole and do not change the silhouette of the disc. The white core has to be painted after them, so that it stays clean and covers their inner ends. At (12, 12), both offsets are 4.5 and the distance is about 6.36, so the wave is about 0.75. That is above the 0.4 threshold, and the pixel becomes a lighter violet instead of a hole.

The functions keep their signatures and the 16 by 16 size, so `spriteIconFuel` and `spriteIconTeleport` are registered as before. A test should pin down that (7, 1) of the fuel icon is a light red while (7, 2) is not red, and that (9, 13) of the teleport icon is opaque and not `kInk`. Exact shades are better left out of it, because they are a matter of taste.

@@ -67,8 +67,11 @@
   const Px red = Rgb(214, 54, 44);
   // Jerry can with a handle and a spout.
   FillRect(img, 3, 4, 10, 11, red);
-  FillRect(img, 5, 2, 5, 2, red);
-  FillRect(img, 6, 2, 3, 1, 0);
+  // The handle closes over its opening: a lit bar on top, a post on each side,
+  // and an empty gap between them that the outline fills with ink.
+  FillRect(img, 5, 1, 5, 3, red);
+  HLine(img, 5, 9, 1, Shade(red, 1.35f));
+  FillRect(img, 6, 2, 3, 2, 0);
   FillRect(img, 11, 1, 2, 3, Rgb(150, 150, 160));
   Line(img, 4, 13, 11, 6, Shade(red, 0.7f));
   Line(img, 4, 6, 11, 13, Shade(red, 0.7f));
@@ -141,8 +144,21 @@
   const Px p = Rgb(150, 90, 255);
   FillCircle(img, 8, 8, 6.8f, p);
   FillCircle(img, 8, 8, 4.6f, Rgb(90, 200, 255));
+  // Two lighter arms wind around the core, so the portal reads as turning.
+  // They only recolour drawn pixels: a pixel cleared here would become a dark
+  // speck once the outline is drawn.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Px ground = img.At(x, y);
+      if (ground == 0) continue;
+      const float dx = x + 0.5f - 8, dy = y + 0.5f - 8;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float ang = std::atan2(dy, dx);
+      const float wave = std::sin(ang * 2 - d * 1.1f);  // the distance bends the arms
+      if (wave > 0.4f) Set(img, x, y, Shade(ground, 1.4f));
+    }
+  // The bright core goes on last and covers the inner ends of the arms.
   FillCircle(img, 8, 8, 2.4f, Rgb(240, 250, 255));
-  for (int k = 0; k < 16; k += 3) Set(img, k, (k * 5) % 16, WithAlpha(Rgb(255, 255, 255), 0));
   Outline(img, kInk);
   Set(img, 4, 3, Rgb(230, 210, 255));
   return img;
